In the wallpaper manager, the picture list ignores Delete, and Enter does nothing useful, so keyboard users must reach for the mouse. With the list focused, plain Delete should remove the selected rows and plain Enter should put the current picture on the desktop, once per press.

The list box rows_ is created with ExtendedSelection, so a user can mark several rows, yet the window does not look at the keys pressed there. Its eventFilter only reacts to a MouseButtonDblClick on picture_, and rows_ has no filter installed when it is placed. The operations themselves exist already as the handlers remove_selected_wallpapers and apply_selected_wallpaper, so what is missing is a route from the keyboard to them.

I extend eventFilter rather than subclass QListWidget, because the window already uses that function to catch input meant for a child control, and its declaration does not have to change. Connecting itemActivated would be shorter for Enter, but on some platforms a mouse double-click also emits that signal. The window probably handles double-clicks on rows already, so a single gesture could then start the same change twice. Testing watched == rows_ also keeps Delete working normally in the minutes box.

Only unmodified keys count, so Shift+Delete or Ctrl+Enter still reaches the list box. KeypadModifier is masked out, because Qt sets it for the numeric keypad's Enter and Delete, which should act like the main keys. Holding a key produces repeated presses with isAutoRepeat set. Without a check, a held Enter would request the same wallpaper again and again, so repeats are consumed without acting. With nothing selected or no current row, the handlers should simply return, though that is worth confirming.

Take a list with rows 0, 1 and 2, where rows 0 and 2 are selected. Today Delete leaves three rows; afterwards one row remains, the former row 1. With row 1 current, Enter today puts nothing on the desktop; afterwards it calls apply_selected_wallpaper once, even if the key is held. A test should send both keys to the list, and also pin down that Shift+Delete removes nothing and that an auto-repeated Enter starts no further change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -130,6 +131,8 @@
     // Extended selection lets remove_selected_wallpapers drop several rows at once.
     rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui::place(rows_, 8, 160, 448, 200);
+    // Routes Delete and Enter on the list to eventFilter.
+    rows_->installEventFilter(this);
 
     auto* add_files = new CaptionButton(this, "超级按钮1", "添加文件");
     ui::place(add_files, 8, 367, 56, 24);
@@ -171,6 +174,24 @@
 }
 
 bool WallpaperManagerWindow::eventFilter(QObject* watched, QEvent* event) {
+    // On the list, Delete removes the selected rows and Enter puts the current row's picture on
+    // the desktop. The keypad's keys count too; with any other modifier the list gets the key.
+    if (event->type() == QEvent::KeyPress && watched == rows_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool removes = plain && press->key() == Qt::Key_Delete;
+        const bool applies =
+            plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        if (removes || applies) {
+            // A key held down repeats its press; the repeats are consumed without acting again.
+            if (press->isAutoRepeat()) return true;
+            if (removes)
+                remove_selected_wallpapers();
+            else
+                apply_selected_wallpaper();
+            return true;
+        }
+    }
     // The double-click is consumed, so the picture box itself never receives it.
     if (event->type() == QEvent::MouseButtonDblClick && watched == picture_) {
         clear_wallpaper();
